A post status written in Chinese in the rules, such as 草稿 or 待审, is not understood today, so the article goes live at once. Make 草稿 save a draft, and make 待审 and 待审核 submit the post for review, so that unreviewed articles are not published by surprise.

SiteOf passes the PostStatus rule to ParsePostStatus and takes kPublish through value_or when no status comes back. ParsePostStatus reads "publish", "draft" and "pending" in any case, with surrounding blanks dropped. The rule texts are GBK and the program's users work in Chinese, so 草稿 is a natural thing to write there. It is not one of the three words, so it falls through to kPublish. That is the worst direction for the mistake, because the author asked for a draft and gets a public post.

I could make every unreadable text a draft, but that would change what an empty or misspelt status does today, and existing rules may depend on it. ParsePostStatus itself works on UTF-8 and is shared networking code, whereas turning GBK rule texts into WordPress values is what SiteOf already does for the address and the user. So I put the Chinese words in a small local helper, StatusOf, next to that conversion. It asks ParsePostStatus first, so the English words keep their meaning. Only when that fails does it trim the text, convert it to UTF-8 and compare it with the Chinese words as plain literals.

With the rule set to 草稿, site.status is kPublish under the present lines and becomes kDraft. With " 待审 " it is also kPublish now and becomes kPending, since the blanks are trimmed before the comparison. "Draft" gives kDraft both before and after. 发布 needs no entry of its own, because any text that matches nothing still publishes, and so does an empty one. The comment about unreadable texts moves to the helper, where it has to mention the Chinese words too.

The collection run, the rule test and the document window all get their site from SiteOf, so they agree on the status without further work. A test should set PostStatus to the GBK bytes of 草稿, 待审 and 待审核, once with blanks around the word, and check the status SiteOf returns. It should also pin that an unknown word and an empty text still give kPublish. Whether the settings dialog lets a user type these words freely still has to be checked.

@@ -16,6 +16,20 @@
 
 using R = CollectionRules;
 
+namespace {
+
+// The post status a rule text (GBK) asks for: a word ParsePostStatus reads, or its Chinese name,
+// "草稿" for a draft and "待审" or "待审核" for a post waiting for review. Any other text publishes.
+PostStatus StatusOf(std::string_view text) {
+  if (const std::optional<PostStatus> parsed = ParsePostStatus(text)) return *parsed;
+  const std::string name = GbkToUtf8(Trim(text));
+  if (name == "草稿") return PostStatus::kDraft;
+  if (name == "待审" || name == "待审核") return PostStatus::kPending;
+  return PostStatus::kPublish;
+}
+
+}  // namespace
+
 // For "体育 --12" the text before "--" is "体育 ", which trims to "体育"; an item without "--" is
 // returned whole, trimmed.
 std::string CategoryName(std::string_view item) {
@@ -27,8 +41,7 @@
   WordPressSite site;
   site.url = GbkToUtf8(Trim(rules.get(R::WordPressUrl)));
   site.user = GbkToUtf8(Trim(rules.get(R::WordPressUser)));
-  // A status text that ParsePostStatus cannot read publishes.
-  site.status = ParsePostStatus(rules.get(R::PostStatus)).value_or(PostStatus::kPublish);
+  site.status = StatusOf(rules.get(R::PostStatus));
   site.password = WordPressPassword(dbPath, site.url, site.user, &site.passwordRefused);
   return site;
 }
